In the network vehicle benchmark, the timer clock advances 16 ms per frame while each vehicle's Update is told that a sixtieth of a second has passed. The two times drift apart by about 100 ms over 150 frames, so the run measures vehicles under a frame rate that no client has. The clock should keep pace with the frame seconds, with states still arriving every 150 frames.

The benchmark describes one frame in two ways. kFrameSeconds is 1.0f / 60.0f and goes to every vehicle's Update, while kFrameMilliseconds is 16 and goes to sky.Advance, which moves the clock. A sixtieth of a second is 16.67 ms, so the clock loses about two thirds of a millisecond in each frame. NetworkVehicleBehavior probably reads the age of a state from Timer and uses the seconds argument for its easing. If so, the prediction and the move toward it run at slightly different speeds, which I still have to check in the behaviour itself.

After 150 frames the clock has moved 150 * 16 = 2400 ms, while the Update calls have been given 2.5 seconds in total. At the 40 m/s named in the comment on the vehicles, that 100 ms is about 4 m of travel. With the new lines, MillisecondsAtFrame gives 16, 33 and 50 for frames 1, 2 and 3, so the clock advances by 16, 17 and 17 ms. At frame 150 it stands at 2500 ms, which matches the seconds passed to Update.

Timer counts whole milliseconds, so no single constant can stand for a sixtieth of a second. Changing 16 to 17 would only turn the drift around, to 2550 ms after 150 frames. Passing 0.016f to Update would make the two agree, but it would turn the benchmark into a 62.5 Hz run and change kFrameSeconds for whatever else uses it. I therefore derive both values from kFramesPerSecond and take each clock step as the difference between two rounded-down frame times. The rounding error then stays below one millisecond however many iterations the library chooses, because it never accumulates. The value of kFrameSeconds is still one sixtieth.

The faster clock also brings the states closer to the three seconds after which the extrapolation runs out. The longest interval between two sends is 150 frames, which now lasts 2500 ms instead of 2400 ms and still leaves half a second of margin. Until now only the comment in the loop guarded that limit. I give the interval and the limit names and compare them in a static_assert, so that a later change to the frame rate or the interval fails at compile time instead of quietly measuring vehicles whose extrapolation has ended. The interval itself stays at 150 frames, and sending stays outside the timed part.

The frame counter is incremented before the clock advances, so the first iteration asks for frame 1 and the earlier time it subtracts is MillisecondsAtFrame(0), which is 0. The additional integer arithmetic falls inside the timed loop, but it happens once per frame beside 200 vehicle updates, so it should not matter. The measured time may shift slightly because the vehicles now see a different clock. A second static_assert pins down that one second's worth of frames adds up to exactly 1000 ms, which the old constant would have missed with 960.

@@ -22,8 +22,27 @@
 namespace {
 
 constexpr int kVehicles = 200;
-constexpr float kFrameSeconds = 1.0f / 60.0f;
-constexpr int64_t kFrameMilliseconds = 16;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
+// The vehicles' states come again every this many frames.
+constexpr int64_t kFramesPerState = 150;
+// A state is extrapolated for this long.
+constexpr int64_t kExtrapolationMilliseconds = 3000;
+
+// The clock at the end of the frame (counted from 1), in the whole milliseconds that it counts. Taken from
+// the frame's number, so that the rounding never adds up and the clock keeps pace with kFrameSeconds.
+constexpr int64_t MillisecondsAtFrame(int64_t frame)
+{
+    return frame * 1000 / kFramesPerSecond;
+}
+// What the clock advances in the frame: 16 or 17 milliseconds.
+constexpr int64_t FrameMilliseconds(int64_t frame)
+{
+    return MillisecondsAtFrame(frame) - MillisecondsAtFrame(frame - 1);
+}
+static_assert(MillisecondsAtFrame(kFramesPerSecond) == 1000, "the clock drifts from the frame seconds");
+static_assert(MillisecondsAtFrame(kFramesPerState) < kExtrapolationMilliseconds,
+              "the states come again too late");
 
 // 200 flight vehicles in a grid 20 apart, each with a state ahead of it at 40 m/s that turns (half of them
 // left, half right) and faces another way, so that every frame eases the orientation along an arc.
@@ -106,12 +125,13 @@
     int64_t frames = 0;
     for (auto _ : state) {
         // The states come again before the extrapolation's three seconds run out.
-        if (++frames % 150 == 0) {
+        if (++frames % kFramesPerState == 0) {
             state.PauseTiming();
             sky.SendStates();
             state.ResumeTiming();
         }
-        sky.Advance(kFrameMilliseconds);
+        // The clock moves as far as the seconds that the vehicles are told.
+        sky.Advance(FrameMilliseconds(frames));
         for (ClientVehicle* vehicle : sky.vehicles)
             vehicle->GetBehavior()->Update(kFrameSeconds);
     }
